The MIME type list tests are hard to read where they check content kinds. Expected kinds such as 6 or 14 appear as bare numbers, and one test derives them from a chain of id comparisons, so a reader has to look up the kind table to follow them. The steps that fill a list from text are also repeated from test to test.

Please make the expected kinds readable by name and remove the repeated setup. Every existing check must hold at least as strictly as today. A changed failure message for the kind checks is fine.

The awkward part of these tests is how they state which content kinds a list selects. After filling a list with js, IMAGE and text/html, the first of them walks ids 0 to 15 and computes a boolean from id == 2, id == 6, id == 7 and the range 8 to 12. The comment above the expression has to explain what the numbers mean. The audio checks have the same weakness: they pass 14, 3 and 13 to accepts_kind, and only the comments hint at what those kinds are.

The names already exist. The content_type namespace declares image_any as 2, text_html as 6, javascript as 7, jpeg to flash as 8 to 12, wmv as 13 and mp3 as 14, and the MIME type list header includes that declaration. The tests can therefore use these constants without a new include, and the expectation then reads as a statement about kinds instead of arithmetic on ids.

Replacing the numbers inside the boolean expression would only make that expression longer. What the test wants to say is that this list accepts exactly these kinds. I therefore collect the accepted ids into a vector with a small helper, accepted_kinds, and compare it with a vector of named constants. The computed expectation disappears, and with it the risk that a slip in the range bounds goes unnoticed because it sits inside the test's own logic.

For the js, IMAGE and text/html input, the present loop expects true for 2, 6, 7, 8, 9, 10, 11 and 12, and false for the other ids up to 15. With the helper, the same list has to give the vector 2, 6, 7, 8, 9, 10, 11, 12, written as image_any, text_html, javascript, jpeg, png, gif, bmp and flash. A missing kind and an unexpected extra kind both make the vectors differ, so the comparison is as strict as the loop in both directions.

The helper needs an upper bound. I let it ask for ids 0 to 19, which covers the 0 to 15 of the present loop and a few more values past the last real kind, 14. The content type header says that any value outside 0 to 14 reads as "other", so a list without the full wildcard should not accept 16 to 19 either. A bound of content_type::count would stop at 14 and lose the present check on id 15, which is why I do not use it.

The check after clear gains from the same helper. Today it only asks whether kind 6 is no longer accepted, although the list had accepted eight kinds before. Requiring accepted_kinds to be empty still covers kind 6 and also catches a clear that leaves, say, the image flags behind. This is slightly stronger than the present check, and it matches what clear is meant to do.

The audio group is the second example. After group.add("audio"), the present lines expect true for 14 and 3 and false for 13, and they say nothing about the other kinds in the table. The new comparison expects the vector 3, 14, written as audio_any and mp3. It still rejects 13, because wmv would appear as an extra element. The separate check on 99 has to stay, since 99 lies beyond the ids that the helper visits.

I do not use the vector for the list that holds audio/mpeg3 and later audio/mp3. The content type lookup answers 0 for an unlisted MIME text, so a full comparison there would also pin what accepts_kind says for kind 0, which these lines do not check today. That question should not slip in with a readability change. The individual checks on that list remain and only take the names mp3 and audio_any, and the comment that speaks of kind 3 follows the new name.

The other repetition is the pair of statements that declares a MimeTypeList and calls add_list on it. It occurs in the sorted pattern test and the containment test, and twice in the test that reads the editor text back. A helper named list_of returns a filled list, which works because the class holds only a set and an array and so can be returned by value. The lists that are not modified afterwards can then be const. The one that is cleared later stays mutable. In the audio checks I keep the direct calls to add, because they exercise the entry point for a single word, and sending them through add_list would lose that.

The input strings, including the mixed CR and LF line ends, stay exactly as they are, and so do the comparisons of patterns and text around them. The visible difference is in failure output: a wrong kind is now reported as two differing vectors of ids instead of one message per id. I consider that acceptable, since both vectors show at once which kinds are missing or extra.

@@ -16,6 +16,25 @@
 
 namespace kelp {
 namespace {
+
+using Kinds = std::vector<ContentType>;
+
+// A list filled from the lines of a text.
+MimeTypeList list_of(const std::string& text) {
+    MimeTypeList list;
+    list.add_list(text);
+    return list;
+}
+
+// The kinds that the list accepts, in ascending order. The ids run a little past the last kind, so
+// that a value outside the table shows up as well.
+Kinds accepted_kinds(const MimeTypeList& list) {
+    Kinds kinds;
+    for (ContentType id = 0; id < 20; ++id) {
+        if (list.accepts_kind(id)) kinds.push_back(id);
+    }
+    return kinds;
+}
 
 TEST(MimeTypeListTest, NormalisesWordsToPatterns) {
     const struct {
@@ -55,17 +74,15 @@
 }
 
 TEST(MimeTypeListTest, KeepsSortedPatternsAndKindFlags) {
-    MimeTypeList list;
     // CR and LF each end a line, blank lines add nothing, and the second "text/html" merges with
     // the first.
-    list.add_list("js\r\nIMAGE\ntext/html\r\n\r\n   \rtext/html");
+    MimeTypeList list = list_of("js\r\nIMAGE\ntext/html\r\n\r\n   \rtext/html");
     EXPECT_EQ(list.patterns(), (std::set<std::string, std::less<>>{"application/x-javascript", "image/*", "text/html"}));
     EXPECT_EQ(list.to_text(), "application/x-javascript\r\nimage/*\r\ntext/html\r\n");
-    for (ContentType id = 0; id < 16; ++id) {
-        // javascript, html and the image group (Flash included).
-        bool expected = id == 2 || id == 6 || id == 7 || (id >= 8 && id <= 12);
-        EXPECT_EQ(list.accepts_kind(id), expected) << id;
-    }
+    // "IMAGE" selects its whole group, Flash included.
+    EXPECT_EQ(accepted_kinds(list),
+              (Kinds{content_type::image_any, content_type::text_html, content_type::javascript, content_type::jpeg,
+                     content_type::png, content_type::gif, content_type::bmp, content_type::flash}));
 
     MemoryStream out;
     list.write(out, "types");
@@ -74,7 +91,7 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.to_text(), "");
-    EXPECT_FALSE(list.accepts_kind(6));
+    EXPECT_EQ(accepted_kinds(list), Kinds{});
     EXPECT_FALSE(list.contains("text/html"));
 }
 
@@ -84,8 +101,7 @@
 };
 
 TEST(MimeTypeListTest, ContainsTypesByPatternOrTypeWildcard) {
-    MimeTypeList list;
-    list.add_list("image\ntext/html\naudio/mpeg3");
+    const MimeTypeList list = list_of("image\ntext/html\naudio/mpeg3");
     const ContainsCase cases[] = {
         {"image/gif", true},
         {" Image/GIF ", true},
@@ -116,26 +132,22 @@
     MimeTypeList list;
     list.add("audio/mpeg3");  // the MIME text of the mp3 kind, which maps to no kind
     EXPECT_TRUE(list.contains("audio/mpeg3"));
-    EXPECT_FALSE(list.accepts_kind(14));
+    EXPECT_FALSE(list.accepts_kind(content_type::mp3));
     list.add("audio/mp3");
-    EXPECT_TRUE(list.accepts_kind(14));
-    // Kind 3 is reached only through the whole audio group below, not by "audio/mp3".
-    EXPECT_FALSE(list.accepts_kind(3));
+    EXPECT_TRUE(list.accepts_kind(content_type::mp3));
+    // audio_any is reached only through the whole audio group below, not by "audio/mp3".
+    EXPECT_FALSE(list.accepts_kind(content_type::audio_any));
     EXPECT_FALSE(list.accepts_kind(99));
 
     MimeTypeList group;
     group.add("audio");
-    EXPECT_TRUE(group.accepts_kind(14));
-    EXPECT_TRUE(group.accepts_kind(3));
-    EXPECT_FALSE(group.accepts_kind(13));
+    EXPECT_EQ(accepted_kinds(group), (Kinds{content_type::audio_any, content_type::mp3}));
     EXPECT_FALSE(group.accepts_kind(99));
 }
 
 TEST(MimeTypeListTest, EditorTextReadsBack) {
-    MimeTypeList list;
-    list.add_list("flash\nvideo\n*/*x");
-    MimeTypeList again;
-    again.add_list(list.to_text());
+    const MimeTypeList list = list_of("flash\nvideo\n*/*x");
+    const MimeTypeList again = list_of(list.to_text());
     EXPECT_EQ(again.patterns(), list.patterns());
     EXPECT_EQ(again.to_text(), list.to_text());
 }
